A sprite loaded from a PNG is always clamped at its edges and has no mipmaps, so it cannot be used as a ground or wall pattern that repeats. Let an artist mark a sprite as tiling by naming its file `<name>.tile.png`. Code that asks for `<name>` should get that file when there is no `<name>.png`, wrapped and mipmapped. Other sprites must look as they do now.

When a PNG is decoded, the code sets only `width`, `height` and `rgba` on the `TextureImage`. `repeat` and `mipmaps` therefore keep their defaults, which are both false, and that means clamping to the edge. Instances do carry a `uvTransform` with a scale, so a renderer can ask for a picture several times across a surface. With a sprite from disk, though, everything past the first copy is a smear of the border pixels. Nothing in the sprite or its name can ask for anything else.

Whether a picture tiles is a property of the artwork, so I want the file to state it. An option on `Find` would push the choice onto every caller and would need a wider interface, and two callers could then disagree about one cached name. Turning `repeat` on for every PNG is worse, because opposite edges of an icon would bleed into each other under filtering. A `.tile` part before the `.png` extension is visible in the folder and needs no extra file. In the decoder, `file.stem().extension()` reads it directly: for `ground.tile.png` the stem is `ground.tile` and its extension is `.tile`. I set `mipmaps` together with `repeat`, since a repeated pattern usually covers a large surface seen at a slant and would shimmer without them.

`Find` also has to look for the second file name. Suppose `sprites` holds only `ground.tile.png`. Today `Find("ground")` checks `ground.png`, logs the "no sprite named" warning and leaves the id at `kWhite`. With the change it tries `ground.png`, then `ground.tile.png`, and makes an entry for the latter, whose image has `repeat` and `mipmaps` true. If `flag.png` exists, `Find("flag")` stops at the first candidate as before, and its image keeps both flags false. When both files exist for a name, the plain one wins, so dropping in a tiling version does not alter a sprite already in use.

The full form still works: `Find("ground.tile")` matches on the first candidate, because adding `.png` gives the same file. It is a separate name, so it gets its own entry and its own copy of the pixels, which I accept. One result does change for existing data: a file already called something like `x.tile.png` is clamped today and will wrap. I think such a name is unlikely, but the resources folder should be checked for it. Names containing `..` still skip the file lookup and end in the same warning.

A test should put a small valid PNG in `sprites` as `ground.tile.png` and check that `Find("ground")` is not `kWhite`, that its image has both flags set, and that no warning is logged. It should also check that a plain PNG has both flags false, and that the plain file is chosen when both are present. The GLES backend takes its data from `Image(id)` and probably already honours both flags, because `TextureImage` defines them for that purpose.

@@ -78,6 +78,10 @@
   TextureImage t;
   t.width = w;
   t.height = h;
+  // "<name>.tile.png" is a pattern to lay repeatedly over a surface, often a large one seen at a
+  // slant, so it wraps and has mipmaps. Any other sprite is clamped, or its opposite edges would
+  // bleed into each other.
+  t.repeat = t.mipmaps = file.stem().extension() == ".tile";
   // The cast comes first so that the size is computed in size_t, not int.
   t.rgba.assign(data, data + static_cast<size_t>(w) * h * 4);
   stbi_image_free(data);
@@ -100,13 +104,25 @@
 
 TextureId TextureRegistry::Find(std::string_view name) {
   if (auto it = _byName.find(name); it != _byName.end()) return it->second;
-  const std::filesystem::path file = Resources::root() / "sprites" / (std::string(name) + ".png");
-  std::error_code ec;
+  const std::filesystem::path folder = Resources::root() / "sprites";
+  std::filesystem::path file;
+  if (name.find("..") == std::string_view::npos) {
+    // The file says whether a sprite tiles, so callers use the same name either way. The plain
+    // file comes first: adding a tiling one beside it changes nothing for that name.
+    for (const char* ending : {".png", ".tile.png"}) {
+      std::filesystem::path candidate = folder / (std::string(name) + ending);
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(candidate, ec)) {
+        file = std::move(candidate);
+        break;
+      }
+    }
+  }
   TextureId id = kWhite;
-  if (name.find("..") == std::string_view::npos && std::filesystem::is_regular_file(file, ec)) {
+  if (!file.empty()) {
     id = static_cast<TextureId>(_entries.size());
     Entry e;
-    e.file = file;
+    e.file = std::move(file);
     _entries.push_back(std::move(e));
   } else {
     Log::Warning("Texture: no sprite named '" + std::string(name) + "'; drawing it plain");
